The tab bar of open repositories gives no way to close several tabs at once: each has to be closed by its own close button. Closing a run of them can also show repositories on the way that the user is about to close next, which costs needless work. A tab should offer a menu, on right click and on the menu key, for closing that tab, the other tabs, or the tabs to its right. After closing several, the tab whose menu was used stays and is shown, without the window passing through the others.

The constructor makes the tabs closable and movable, and connects `tabCloseRequested` to `removeRepo`. That is the bar's own closing gesture, and it takes one tab at a time. `removeRepo` accepts a single index, so a user with ten repositories open who wants to keep one has to find nine close buttons.

The cost is more than the clicks. `removeRepo` closes a tab and then decides what is shown next. When the tab at position 0 goes and others remain, it calls `selectRepo(currentIndex())`, and for higher positions it probably shows the neighbour on the left. Showing a repository switches the panes, so every single close may bring up a repository that the user closes a second later.

Take three tabs, alpha, beta and gamma, with alpha shown and only gamma wanted. Under the present lines, closing alpha removes position 0, beta slides into that place, and `selectRepo` runs for beta. Closing beta then does the same for gamma, so beta is shown for nothing. With the new menu on gamma, "Close other tabs" drops alpha and beta, gamma ends at index 0, and `selectRepo(0)` is called once.

The simplest implementation would be a loop over `removeRepo`, but that keeps the problem, because the choice of the next tab is part of each call. So I separate the two halves. `dropTab` takes out the history, the queued work, the record and the tab, and leaves the selection to its caller. `removeRepo` calls it and keeps its own choice of the next tab, so the close button behaves as before.

`dropTab` keeps the order of the present lines. The history and the path go first, while `repo->path` still exists. Then the record is removed and deleted, and higher indexes are lowered by one. Only after that does `removeTab` run under `Steering`. The index is copied at the start, because `repo` is already deleted when the other records are renumbered.

The guard matters more when several tabs go in a row. `removeTab` can change the current tab and emit `currentChanged`, which is connected to `followCurrent`. If that signal were followed, the window would select a repository in the middle of the loop. `followCurrent` returns at once while `steering` is not zero, so holding `Steering` around each `removeTab` is enough. `Steering` therefore has to stand above the constructor now, and it moves there unchanged.

The header stays as it is, so I cannot declare a new slot or override `contextMenuEvent`. An event filter does the job instead: `TabMenu` is a small `QObject` in the anonymous namespace, owned by the bar and installed on it. It needs no `Q_OBJECT`, since it declares no signals or slots. The lambda `closeBeside` is written inside the constructor because it needs `steering` and `retip`, which are private to `RepoTab`.

I considered `customContextMenuRequested` with a plain connection, which would be shorter. That signal carries only a position, and for the menu key this position says nothing about which tab is meant. The filter sees the `QContextMenuEvent` with its reason. For `Keyboard` it uses `currentIndex()` and opens the menu at the middle of that tab. Otherwise it uses `tabAt` on the event's position and opens the menu at the pointer.

`setExpanding(false)` leaves free space beside the tabs. There `tabAt` gives -1, `repoAt` finds no record for it, and the filter returns false, so the event continues as it does today. On a real tab the filter returns true. `QTabBar` emits `tabBarClicked` for any mouse button, and the constructor connects that signal to `selectRepo`. A right click therefore already shows the tab under the pointer, and keeping that tab shown afterwards agrees with what the user sees.

The menu is opened with `popup`, so the event loop goes on while it is open. A clone or an open may finish in that time and add a tab, or the order may change. For that reason the entries hold neither an index nor a `OneRepo` pointer, which could be deleted by then. They keep the folder, which the header calls the repository's identity, and look the record up when triggered. If the repository is no longer open, nothing happens.

Inside `closeBeside` the loop runs over a copy of `repos`, because `dropTab` changes the list. Each record is examined before it is dropped and is not read afterwards. For tabs to the right, the test compares `repo->index` with `kept->index`. Both are current values, and dropping a tab keeps the order of the rest, so the comparison stays right throughout. When all the others go, the test is simply `repo != kept`, and `kept->index` falls as tabs to its left disappear.

With alpha, beta, gamma and delta at indexes 0 to 3 and the menu on beta, "Close tabs to the right" drops gamma and delta, because 2 and 3 are greater than 1, and then calls `selectRepo(1)`. "Close other tabs" drops alpha first, which makes beta 0, gamma 1 and delta 2. Gamma and delta follow, and the final call is `selectRepo(0)`. On delta the entry for tabs to the right is disabled, and with a single tab the entry for other tabs is disabled too.

Two details remain once the tabs are gone. `retip` has to run after the loop, because a name that two tabs shared may now belong to one, and its tooltip no longer needs the folder. In `removeRepo`, the `MainWindow` pointer is needed only where nothing is left open, so it moves into that branch. The menu can reach that branch through "Close tab" on the last tab, exactly as the close button can.

A test should send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and trigger the entries. It should pin down the remaining paths and their indexes, the current tab, and `selectedRepo`, for a kept tab in the middle and with tabs dragged out of their opening order. Counting `changeTitle` would probably show that only one repository is selected. Further cases are the keyboard reason, a position off the tabs that opens no menu, and the disabled entries.

@@ -7,14 +7,103 @@
 #include "shownText.h"
 #include "sideLeftLayout.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QMap>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+
+namespace {
+struct Steering {
+    int &depth;
+    explicit Steering(int &depth) : depth(depth) { ++depth; }
+    ~Steering() { --depth; }
+};
+
+OneRepo *repoWithPath(const RepoTab *tabs, const QString &path)
+{
+    for (OneRepo *repo : tabs->repos)
+        if (repo->path == path)
+            return repo;
+    return nullptr;
+}
+
+// Closes the tab of repo with its history and its queued work, and deletes
+// the record. What is shown next is left to the caller.
+void dropTab(RepoTab *tabs, int &steering, OneRepo *repo)
+{
+    const int index = repo->index;
+    MainWindow *w = MainWindow::instance();
+    if (w && w->graphLayout)
+        w->graphLayout->removeHistory(repo->path);
+    if (w && w->gitProcess)
+        w->gitProcess->removePath(repo->path);
+    // Records first, so that the selection removeTab may cause finds them in step.
+    tabs->repos.removeOne(repo);
+    delete repo;
+    for (OneRepo *other : std::as_const(tabs->repos))
+        if (other->index > index)
+            --other->index;
+    Steering steer(steering);
+    tabs->removeTab(index);
+}
+
+// The menu of a tab, opened by the right mouse button or the menu key.
+class TabMenu : public QObject {
+public:
+    // Closes the tabs right of path's; leftToo: those left of it as well.
+    using CloseBeside = std::function<void(const QString &path, bool leftToo)>;
+
+    TabMenu(RepoTab *tabs, CloseBeside closeBeside)
+        : QObject(tabs), tabs(tabs), closeBeside(std::move(closeBeside)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != tabs || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // The key means the current tab, wherever the pointer is.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(asked->pos());
+        const OneRepo *repo = tabs->repoAt(index);
+        if (!repo)
+            return false;
+        popUp(*repo, byKey ? tabs->mapToGlobal(tabs->tabRect(index).center()) : asked->globalPos());
+        return true;
+    }
+
+private:
+    void popUp(const OneRepo &repo, const QPoint &globalPos)
+    {
+        // Tabs may come, go and move while the menu is open: its entries find
+        // the repository again by its folder.
+        const QString path = repo.path;
+        auto *menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Close tab"), &QAction::triggered, this, [this, path] {
+            if (const OneRepo *open = repoWithPath(tabs, path))
+                tabs->removeRepo(open->index);
+        });
+        QAction *others = menu->addAction("Close other tabs");
+        others->setEnabled(tabs->count() > 1);
+        connect(others, &QAction::triggered, this, [this, path] { closeBeside(path, true); });
+        QAction *right = menu->addAction("Close tabs to the right");
+        right->setEnabled(repo.index < tabs->count() - 1);
+        connect(right, &QAction::triggered, this, [this, path] { closeBeside(path, false); });
+        menu->popup(globalPos);
+    }
+
+    RepoTab *tabs;
+    CloseBeside closeBeside;
+};
+}
 
 RepoTab::RepoTab() : QTabBar(nullptr)
 {
@@ -26,14 +115,21 @@
     connect(this, &QTabBar::tabCloseRequested, this, &RepoTab::removeRepo);
     connect(this, &QTabBar::tabMoved, this, &RepoTab::moveRepo);
     connect(this, &QTabBar::currentChanged, this, &RepoTab::followCurrent);
-}
-
-namespace {
-struct Steering {
-    int &depth;
-    explicit Steering(int &depth) : depth(depth) { ++depth; }
-    ~Steering() { --depth; }
-};
+
+    // Several tabs closed at once: one selection at the end, so that no
+    // repository about to be closed is shown on the way.
+    auto closeBeside = [this](const QString &path, bool leftToo) {
+        OneRepo *kept = repoWithPath(this, path);
+        if (!kept)
+            return;
+        const QList<OneRepo *> opened = repos;
+        for (OneRepo *repo : opened)
+            if (leftToo ? repo != kept : repo->index > kept->index)
+                dropTab(this, steering, repo);
+        retip();
+        selectRepo(kept->index);
+    };
+    installEventFilter(new TabMenu(this, closeBeside));
 }
 
 void RepoTab::followCurrent(int index)
@@ -145,21 +241,7 @@
     OneRepo *repo = repoAt(index);
     if (!repo)
         return;
-    MainWindow *w = MainWindow::instance();
-    if (w && w->graphLayout)
-        w->graphLayout->removeHistory(repo->path);
-    if (w && w->gitProcess)
-        w->gitProcess->removePath(repo->path);
-    // Records first, so that the selection removeTab may cause finds them in step.
-    repos.removeOne(repo);
-    delete repo;
-    for (OneRepo *other : repos)
-        if (other->index > index)
-            --other->index;
-    {
-        Steering steer(steering);
-        removeTab(index);
-    }
+    dropTab(this, steering, repo);
     retip();
 
     if (index >= 1) {
@@ -172,6 +254,7 @@
         // The tab that slid into position 0 is the one now shown.
         selectRepo(currentIndex());
     } else {
+        MainWindow *w = MainWindow::instance();
         // Nothing left: no pane may keep acting on the closed repository.
         if (w && w->graphLayout)
             w->graphLayout->showHistory(QString());
